The NUMTOTEXT tests should check the words themselves across the number range, not just the blanks between them. The walk at the end claims to cover every number of a group, yet it meets one positive number below 1000 and stops short of a million. A wrong word passes there as long as the joined form repeats it. Please cover every number from 1 to 999 and its negative, the thousand and million forms from five upwards, and long numbers down to -2147483647, and add a few more fixed examples. The existing checks must stay.

The walk in EveryNumberOfAGroupIsWordsWithSingleBlanks starts at -1000 and advances by 997 up to 1000000. Its first values are -1000, -3, 994 and 1991, and its last one is 999988. The only positive number below 1000 that it meets is therefore 994, although the test name promises every number of a group. It also never reaches a million, so no number with a "milión" word goes through these checks.

The second weakness lies in what the walk compares. It requires the "s " prefix, single blanks, no blank at either end, and a joined form equal to the separated one without blanks. All of these relate two outputs of the same function to each other or to a layout rule. If both forms carry the same wrong word, nothing in the loop notices.

Take 994 as an example. Suppose NUMTOTEXT wrote the words of 904 for it, in both forms. Under the present lines the prefix is there, the blanks are single and the joined text matches, so the number passes. What I want is a check that compares 994 with the words of 900 followed by the words of 94, because that comparison fails for such a mistake.

One way to get there is to write a second Czech number speller inside the test and compare against it. I decide against that. It would need its own lists for the teens, tens and hundreds, which largely repeats the implementation, and a spelling slip in the copy would look like a program error. Adding hundreds of rows to the tables has the same drawback and is harder to review.

The words have a regular structure that the tables already demonstrate, so I use the function's own answers for smaller numbers as the reference for larger ones. The row for -2147483647 shows this: its text is the words of -2000000000, a blank, and then the remaining groups. A helper, expectSplit, takes a number and a unit, reads the part above the unit and the part below it separately, and expects the whole text to be these two with one blank between them.

The sign needs care. In C++ the remainder of a negative number is zero or negative, so the lower part of -2147483647 at the unit 1000000000 is -147483647. Read as it stands, it would bring a second "mínus" into the expected text. The helper therefore negates a negative lower part and leaves the sign with the upper part. When either part is zero there is nothing to put together, and this also keeps "nula" from being expected inside a longer number.

The existing checks of blanks and joined form move into another helper, checkedWords, which returns the separated words without their prefix. Every number that a new comparison touches then passes through the old checks too. The prefix test cannot remain an ASSERT_TRUE, because that macro returns without a value and the helper has to return a QString. ADD_FAILURE followed by an empty string still fails the test, and it reports the text that came back. The prefix is still examined before mid(2) cuts anything off.

Inside a group I visit each number from 1 to 999. The split at 100 applies to all of them, whereas the split at 10 is made only when the last two digits exceed 20, because 15 is a single word and not "deset pět". For 345 the second split compares against the words of 340 and of 5. The same loop expects the negative number to read as "mínus " followed by the positive words, so the minus sign is pinned for the whole group.

The form of the thousand and million words depends on the group. The table has "dva tisíce" and "tři tisíce", but "pět tisíc", "dvacet dva tisíc" and "jedno sto jedna tisíc", so the whole group decides and not its last digit. From 5 to 999 I can therefore expect the group's own words plus " tisíc" or " miliónů". A group such as 21 or 102 is where an implementation that looked at the last digit would go wrong. I leave the groups 1 to 4 out of this loop, since small groups take forms of their own that belong in the table.

For long numbers I keep the old walk with exactly its start, end and step, and now also split each value at 1000. The value 1991, for instance, has to read as the words of 1000 followed by those of 991. A second walk begins at -2147483647 and advances by 7654321 while the number is at most 999999999, which makes 412 numbers. It splits at a thousand, a million and a milliard. The last split matters only for negative numbers, as positive ones end before the milliard. Each comparison evaluates several formulas, so a coarse step keeps the running time reasonable.

These comparisons are relative. If the function had a wrong word for 40, then 45 would agree with it, and only a literal text can catch that. The tables therefore remain the anchor, and I add a few rows where groups meet: 21000, 1001000, 1002003 and -2000000001 in separated form, and 2000000, 5000001 and -2000000000 in joined form. Their texts are made up of words and forms that the tables already use, so they introduce no new spelling.

The comment at the top of the file says that the last test derives one form from the other. That becomes too narrow, so it has to mention the derivation from parts as well. The function itself needs no change. I expect its present answers to satisfy all of this, because each rule generalises rows that the tables already hold, but the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Czech words that NUMTOTEXT writes by computing whole formulas, so parsing and
- * argument checks run as well. The tables fix single numbers in the separated and the joined form,
- * and the last test walks a wide range and derives one form from the other.
+ * argument checks run as well. The tables fix single numbers in the separated and the joined form.
+ * The last tests walk wide ranges and derive the joined form from the separated one, and the words
+ * of a long number from those of its parts.
  */
 #include "formula/tests/FormulaTestSupport.h"
 
@@ -15,6 +16,35 @@
 // result carries the "s " prefix of a text value.
 QString words(int64_t n, int separated) {
     return evaluate(QStringLiteral("NUMTOTEXT(%1,%2)").arg(n).arg(separated));
+}
+
+// Checks what holds for every number and returns its separated words without the "s " prefix: single
+// blanks between the words, none at the ends, and the joined form is the same without blanks.
+QString checkedWords(int64_t n) {
+    const QString separated = words(n, 1);
+    const QString joined = words(n, 0);
+    // Checked first, because mid(2) below would cut two characters from an error text just the same.
+    if (!separated.startsWith(QStringLiteral("s "))) {
+        ADD_FAILURE() << n << " gives " << separated.toStdString();
+        return QString();
+    }
+    const QString text = separated.mid(2);
+    EXPECT_FALSE(text.contains(QStringLiteral("  "))) << n;
+    EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' ')) << n;
+    EXPECT_EQ(joined, QStringLiteral("s ") + QString(text).remove(u' ')) << n;
+    return text;
+}
+
+// Expects n to read as the part above the unit and then the part below it. The sign belongs to the
+// upper part, so the lower one is read as a positive number.
+void expectSplit(int64_t n, int64_t unit) {
+    const QString text = checkedWords(n);
+    const int64_t low = n % unit;
+    const int64_t high = n - low;
+    if (low == 0 || high == 0)
+        return;
+    const QString tail = checkedWords(low < 0 ? -low : low);
+    EXPECT_EQ(text, checkedWords(high) + QStringLiteral(" ") + tail) << n << " split at " << unit;
 }
 
 // The word form follows the whole group, not its last digit: 2000 is "dva tisíce" but 22000 is
@@ -46,15 +76,19 @@
         {2000, "dva tisíce"},
         {3000, "tři tisíce"},
         {5000, "pět tisíc"},
+        {21000, "dvacet jedna tisíc"},
         {22000, "dvacet dva tisíc"},
         {101000, "jedno sto jedna tisíc"},
         {1000000, "jeden milión"},
+        {1001000, "jeden milión jeden tisíc"},
+        {1002003, "jeden milión dva tisíce tři"},
         {2000000, "dva milióny"},
         {5000001, "pět miliónů jedna"},
         {999999999,
          "devět set devadesát devět miliónů devět set devadesát devět tisíc devět set devadesát devět"},
         {-1000000000, "mínus jedna miliarda"},
         {-2000000000, "mínus dvě miliardy"},
+        {-2000000001, "mínus dvě miliardy jedna"},
         {-2147483647,
          "mínus dvě miliardy jedno sto čtyřicet sedm miliónů čtyři sta osmdesát tři tisíc šest set "
          "čtyřicet sedm"},
@@ -72,7 +106,10 @@
         {234, "dvěstětřicetčtyři"},
         {1100, "jedentisícjednosto"},
         {1000000, "jedenmilión"},
+        {2000000, "dvamilióny"},
+        {5000001, "pětmiliónůjedna"},
         {-1000000000, "mínusjednamiliarda"},
+        {-2000000000, "mínusdvěmiliardy"},
         {-21, "mínusdvacetjedna"},
     };
     for (const auto& c : cases)
@@ -107,18 +144,35 @@
 }
 
 TEST(NumToTextTest, EveryNumberOfAGroupIsWordsWithSingleBlanks) {
-    // Spot-check the structure across the range: no double, leading or trailing blanks, and the
-    // joined form is the separated one without blanks.
-    for (int64_t n = -1000; n <= 1000000; n += 997) {
-        const QString separated = words(n, 1);
-        const QString joined = words(n, 0);
-        // Checked first, because mid(2) below would cut two characters from an error text just the
-        // same.
-        ASSERT_TRUE(separated.startsWith(QStringLiteral("s "))) << n;
-        const QString text = separated.mid(2);
-        EXPECT_FALSE(text.contains(QStringLiteral("  "))) << n;
-        EXPECT_FALSE(text.startsWith(u' ') || text.endsWith(u' ')) << n;
-        EXPECT_EQ(joined, QStringLiteral("s ") + QString(text).remove(u' ')) << n;
+    const QString minus = QString::fromUtf8("mínus ");
+    for (int64_t n = 1; n <= 999; ++n) {
+        expectSplit(n, 100);
+        // From 21 on the tens and the digit are two words; 11 to 19 are one.
+        if (n % 100 > 20)
+            expectSplit(n, 10);
+        EXPECT_EQ(checkedWords(-n), minus + checkedWords(n)) << n;
+    }
+}
+
+// The groups 1 to 4 are left out: small groups have forms of their own, see SeparatedWords.
+TEST(NumToTextTest, ThousandsAndMillionsKeepOneFormFromFiveOn) {
+    const QString thousands = QString::fromUtf8(" tisíc");
+    const QString millions = QString::fromUtf8(" miliónů");
+    for (int64_t group = 5; group <= 999; ++group) {
+        const QString text = checkedWords(group);
+        EXPECT_EQ(checkedWords(group * 1000), text + thousands) << group;
+        EXPECT_EQ(checkedWords(group * 1000000), text + millions) << group;
+    }
+}
+
+TEST(NumToTextTest, LongNumbersAreTheirGroupsInOrder) {
+    for (int64_t n = -1000; n <= 1000000; n += 997)
+        expectSplit(n, 1000);
+    // Steps through the whole range that has words; only negative numbers reach the milliards.
+    for (int64_t n = -2147483647; n <= 999999999; n += 7654321) {
+        expectSplit(n, 1000);
+        expectSplit(n, 1000000);
+        expectSplit(n, 1000000000);
     }
 }
 
